The test for Help without a manual swaps the process-wide message box handler and URL opener for recorders, and puts the previous ones back only if execution reaches the lines after the Help action. If creating the dialog or triggering Help throws, the recorders stay installed although the lists they write to are gone. A later message box or opened address in the same process then writes to dead memory, and one failure turns into confusing ones elsewhere. The previous handlers should come back however the test ends, with every present check kept.

The test WithoutAManualHelpNamesTheFoldersAndOpensNothing calls SetMessageBoxHandler and SetUrlOpener with lambdas that capture the local lists Messages and Opened by reference. It keeps the returned functions in OldBoxes and OldOpener, creates the dialog, triggers ActionHelp, and then calls both setters again with the old values. This works only while control runs straight from the first setter call to the last one.

Two statements in between can throw: CreateForm<TUIOpenFilesDialog>() and D->ActionHelp->trigger(). The second one matters most, because ShowManualTopic is declared to throw ECoreError when the manual is not found, and that is exactly the situation this test sets up. Presumably the dialog turns the exception into a message box, and the test exists to confirm that. If this behaviour ever breaks, the exception probably leaves the trigger call, so the cleanup would be skipped in the very failure the test should report cleanly.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. By then Messages and Opened have been destroyed, while the process-wide handlers still hold references to them. Any later ShowMessageBox or OpenUrl in that process appends to a dead list, which is undefined behaviour. Whether the dialog tests actually run in one process depends on how the runner starts them and still has to be checked, but the test should not rely on separate processes.

Take the failing path as an example, with an ECoreError leaving trigger(). Under the present lines neither SetUrlOpener(OldOpener) nor SetMessageBoxHandler(OldBoxes) runs, so a later OpenUrl still calls the lambda that appends to the destroyed Opened and answers true. Under the new lines the stack unwinds through the destructors of the dialog, the URL recorder and the message recorder, in that order. The next OpenUrl then reaches whatever opener was installed before the test.

On the passing path the outcome is the same as today. One message arrives, so the size check sees 1, the list of opened addresses is empty, and the text starts with the sentence about the missing manual and names each candidate folder. All of these checks stay, and they read the same data through the recorders' accessors.

I want restoring to be a consequence of installing, so I use two small classes, TMessageRecorder and TUrlRecorder. Each installs its function in the constructor, keeps the previous one, and puts it back in the destructor. The test support code already follows this pattern: TInterfaceLanguage sets the interface language for as long as the object lives and resets it in its destructor. A try and catch around the action would also restore the handlers, but it would need the cleanup written twice and a rethrow. A QScopeGuard per handler would be shorter, yet the list, the lambda and the guard would remain separate locals whose order of declaration has to be right.

Holding the list inside the recorder removes that ordering problem. The destructor body runs before the members are destroyed, so the process never has a handler that points at a list which is already gone. The lambdas capture this, so a copied recorder would hold a second copy of the previous handler while the lambda still wrote to the first object. I therefore delete the copy constructor and the copy assignment. The recorder variables in the test must also not be const, because the lambdas change the lists after construction and writing to a const object is undefined.

The destructor passes the saved function with std::move, because both setters take their argument by value. Copying a std::function can allocate and therefore throw, and a throw from a destructor during unwinding would end the program. Moving avoids that, and the saved function is not needed afterwards. This calls for the utility header. An empty saved function needs no special case, since an empty message handler logs and an empty opener restores the desktop's, exactly as the setters describe.

One thing shifts in timing. Today the old handlers return right after the trigger, before the checks. With the recorders they return when the test body ends, after the checks and after the dialog is destroyed, because the dialog is declared last. None of the checks opens an address or shows a box, so this does not affect them. A message shown while the dialog is being destroyed would be recorded after the size check has passed, so it could not change the result either. It also means that a failed ASSERT_EQ, which returns early from the test, now takes the same cleanup path as every other exit. The comment that speaks of putting the handlers back right after the action has to change with this.

The existing test keeps pinning down the behaviour of Help itself, and I do not think the recorders need a test of their own, since their guarantee rests on ordinary destructor order. I copy the single message into a local Text after the size check, so the prefix check and the folder loop read the same string and the index 0 is used only once the list is known to hold one entry.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogsTestSupport.h"
 
@@ -38,6 +39,45 @@
     {"Differences", Created<TUIDifferencesDialog>},
     {"Options", Created<TUIOptionsDialog>},
     {"Pretranslate", Created<TUIPretranslateDialog>},
+};
+
+// Records the texts of message boxes instead of showing them for as long as the object lives. The
+// destructor puts the previous handler back, so an exception cannot leave the recorder installed.
+class TMessageRecorder {
+public:
+  TMessageRecorder() {
+    FOldHandler = SetMessageBoxHandler(
+        [this](TMessageBoxKind, const QString &, const QString &Text) { FTexts.append(Text); });
+  }
+  ~TMessageRecorder() { SetMessageBoxHandler(std::move(FOldHandler)); }
+  TMessageRecorder(const TMessageRecorder &) = delete;
+  TMessageRecorder &operator=(const TMessageRecorder &) = delete;
+
+  const QStringList &Texts() const { return FTexts; }
+
+private:
+  QStringList FTexts;
+  TMessageBoxHandler FOldHandler;
+};
+
+// The same for the addresses handed to the desktop; each counts as opened.
+class TUrlRecorder {
+public:
+  TUrlRecorder() {
+    FOldOpener = SetUrlOpener([this](const QUrl &Url) {
+      FUrls.append(Url);
+      return true;
+    });
+  }
+  ~TUrlRecorder() { SetUrlOpener(std::move(FOldOpener)); }
+  TUrlRecorder(const TUrlRecorder &) = delete;
+  TUrlRecorder &operator=(const TUrlRecorder &) = delete;
+
+  const QList<QUrl> &Urls() const { return FUrls; }
+
+private:
+  QList<QUrl> FUrls;
+  TUrlOpener FOldOpener;
 };
 
 // An unreadable or missing file gives an empty string, which then fails the section search.
@@ -68,28 +108,21 @@
 
 TEST(ManualHelp, WithoutAManualHelpNamesTheFoldersAndOpensNothing) {
   // The test program's folder holds no manual, nor does its data folder.
-  QStringList Messages;
-  // Both message boxes and the URL opener are replaced by recorders, and the returned handlers are
-  // put back right after the action.
-  const TMessageBoxHandler OldBoxes = SetMessageBoxHandler(
-      [&](TMessageBoxKind, const QString &, const QString &Text) { Messages.append(Text); });
-  QList<QUrl> Opened;
-  const TUrlOpener OldOpener = SetUrlOpener([&](const QUrl &Url) {
-    Opened.append(Url);
-    return true;
-  });
+  // Both message boxes and the URL opener are replaced by recorders until the test ends, however
+  // it ends. The dialog is declared after them, so it is destroyed first.
+  TMessageRecorder Messages;
+  TUrlRecorder Opened;
   auto D = CreateForm<TUIOpenFilesDialog>();
   // Help is triggered through its action rather than by a click.
   D->ActionHelp->trigger();
-  SetUrlOpener(OldOpener);
-  SetMessageBoxHandler(OldBoxes);
 
-  EXPECT_TRUE(Opened.isEmpty());
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("The Lingrove manual was not found.")));
+  EXPECT_TRUE(Opened.Urls().isEmpty());
+  ASSERT_EQ(Messages.Texts().size(), 1);
+  const QString Text = Messages.Texts()[0];
+  EXPECT_TRUE(Text.startsWith(QStringLiteral("The Lingrove manual was not found.")));
   // The message must name every folder that ManualFolderCandidates lists for the program folder.
   for (const QString &Folder : ManualFolderCandidates(QCoreApplication::applicationDirPath()))
-    EXPECT_TRUE(Messages[0].contains(Folder)) << Folder.toStdString();
+    EXPECT_TRUE(Text.contains(Folder)) << Folder.toStdString();
 }
 
 } // namespace
